The CValidatePackage tests ask IsValidBinFile for install.bin and no other package name, although the method takes the file name as an argument. A validator that ignored that argument would still pass. Please let a test choose the package name, with install.bin still used when it names none. Cover a differently named package both beside the program in terminal mode and in the root folder in desktop mode. In both modes, an install.bin that is present must not stand in when the named package is missing. The present checks stay as they are.

The Validate helper builds a fresh CValidatePackage and returns IsValidBinFile("install.bin"). The literal sits inside the helper, so a test that goes through it has no say in the name. IsValidBinFile itself declares a std::string_view packageName parameter, so the name is part of its contract. With one constant value going in, though, a check on the package path cannot tell whether the validator joined the folder with its argument or with a name of its own.

The smallest way to open this up is a parameter on Validate with "install.bin" as its default. Calls written as Validate() then compile unchanged and pass the same text as today. A second helper would repeat the construction from Context().m_settings and State(). Building the validator inside each new test would repeat it too, and would lose the comment that explains why every call gets a fresh object. I take the parameter as const std::string&, which the file already uses for strings and which converts to the std::string_view that IsValidBinFile wants. No new include is needed.

A concrete pair of inputs shows the difference. In terminal mode Validate() hands over "install.bin", and the program's folder is \Storage Card\, so the path in State() is \Storage Card\install.bin. Validate("service.bin") does not compile against the present helper, because it takes no argument. With the parameter, that call hands over "service.bin" and the expected path becomes \Storage Card\service.bin. In desktop mode the same call should give \service.bin, with the folder recorded as a single backslash.

A path check alone is weaker than it looks, because the validator could record one path and read another. In terminal mode I therefore give the two packages different settings: install.bin comes from Package(), whose settings name the application, and service.bin carries settings with Update1=OS. After a successful call the settings file in the root must equal the OS text byte for byte, and g_pSettings->m_nUpdate1 must be kSoftwareOS. Had install.bin been read instead, both checks would fail. CUpdateSettings::ParseSoftwareType goes by the first character of the text, and an "o" means the OS kind, so the value OS is enough.

The missing package matters as much as the successful one. With a good install.bin in place and no service.bin, the terminal call must return false and record 1001 with the text "Cannot open for reading [\Storage Card\service.bin]". This shows that there is no quiet fallback to the usual file. I also check that no settings file has reached the root, since the checksum step probably runs before anything is extracted. I do this before service.bin is written, so the same test covers both states and the later success cannot hide the failure.

Desktop mode needs a test of its own, because it looks in the root folder and reports a missing package differently. There I expect 1018 with "Cannot find BIN \service.bin", recorded for CValidatePackage::IsValidBinFile. Both \install.bin and the settings file exist at that point, so the only thing missing is the named package. Once \service.bin exists the call must succeed. Its content can be plain text, since desktop mode probably tests only that the package is there. In this mode the settings come from the separate file in the root, so they cannot show which package was chosen, and the recorded path and folder are the right things to check.

The expected messages are the ones I know for install.bin with the name exchanged. I infer that the validator formats them from its argument, and the new tests pin exactly that. I do not add a call that validates install.bin again after service.bin. It would mix the question of the name with the question of extracting over a file that an earlier run extracted, and that deserves its own case if anyone wants it.

The comment at the top of the file describes how each test calls Validate, so it should also say that install.bin is the default and that a test may name another package. The comment inside the helper stays true: only a file name is passed, and the folder is still chosen from the program path or the ActiveSync flag.

@@ -3,9 +3,10 @@
  * it looks for install.bin and Vostrel.ini, what it leaves in the shared update state and
  * settings, which log lines it writes, and which error number, text and function name it records
  * in g_pUtils on failure. Each test builds a package with BuildPackage, writes it to a volume,
- * calls Validate and then inspects State(), g_pSettings, the log file and LastError. Subclasses
- * change only the program path or set the ActiveSync flag before validating, so one helper covers
- * terminal, flash and desktop modes.
+ * calls Validate and then inspects State(), g_pSettings, the log file and LastError. Validate asks
+ * for install.bin unless a test names another package. Subclasses change only the program path or
+ * set the ActiveSync flag before validating, so one helper covers terminal, flash and desktop
+ * modes.
  */
 #include "update/validate_package.h"
 
@@ -35,12 +36,12 @@
     // updater objects must be started before any test body runs.
     StartUpdaterObjects(2);
   }
-  bool Validate() {
+  bool Validate(const std::string& packageName = "install.bin") {
     // A fresh validator for each call, so repeated calls within one test see only the files
     // present at that moment. Only the file name is passed; the tests below show the folder being
     // chosen from the program path or the ActiveSync flag.
     CValidatePackage validate(Context().m_settings, State());
-    return validate.IsValidBinFile("install.bin");
+    return validate.IsValidBinFile(packageName);
   }
   void ExpectLastError(int32_t number, const std::string& text, const std::string& operation) {
     EXPECT_EQ(g_pUtils->LastError().m_nLastError, number);
@@ -76,6 +77,24 @@
   EXPECT_NE(log.find("CValidatePackage::IsValidBinFile: Found INI @ [\\Vostrel.ini]"),
             std::string::npos);
   EXPECT_EQ(g_pUtils->LastError().m_nLastError, 0);
+}
+
+TEST_F(ValidatePackageTest, ANamedPackageIsUsedInsteadOfInstallBin) {
+  // install.bin names the application and service.bin the OS, so the loaded settings tell which
+  // of the two packages was read.
+  const std::string osSettings = "[SoftwareToUpdate]\r\nUpdate1=OS\r\n";
+  WriteFile("\\Storage Card\\install.bin", Package());
+  // A good install.bin does not stand in for the missing package.
+  EXPECT_FALSE(Validate("service.bin"));
+  ExpectLastError(1001, "Cannot open for reading [\\Storage Card\\service.bin]",
+                  "CFileAccess::IsCheckSumValid:");
+  EXPECT_FALSE(Exists("\\Vostrel.ini"));
+
+  WriteFile("\\Storage Card\\service.bin", BuildPackage({{"Vostrel.ini", osSettings}}));
+  ASSERT_TRUE(Validate("service.bin"));
+  EXPECT_EQ(State().m_strPackagePath, "\\Storage Card\\service.bin");
+  EXPECT_EQ(ReadFile("\\Vostrel.ini"), osSettings);
+  EXPECT_EQ(g_pSettings->m_nUpdate1, kSoftwareOS);
 }
 
 TEST_F(ValidatePackageTest, AWrongChecksumFailsUnlessTheBypassMarkerIsThere) {
@@ -180,4 +199,17 @@
             std::string::npos);
 }
 
+TEST_F(ValidateDesktopTest, ANamedPackageIsLookedForInTheRootFolder) {
+  // Everything the default name needs is there, so only the named package is missing.
+  WriteFile("\\install.bin", "not even a package");
+  WriteFile("\\Vostrel.ini", kApplicationSettings);
+  EXPECT_FALSE(Validate("service.bin"));
+  ExpectLastError(1018, "Cannot find BIN \\service.bin", "CValidatePackage::IsValidBinFile");
+
+  WriteFile("\\service.bin", "not a package either");
+  EXPECT_TRUE(Validate("service.bin"));
+  EXPECT_EQ(State().m_strPackagePath, "\\service.bin");
+  EXPECT_EQ(State().m_strPackageFolder, "\\");
+}
+
 }  // namespace
